lv_timer_get_time_until_next reports a number fixed at the last handler pass, so it does not shrink as time goes by and still counts a timer that has been paused since. Code that wants to sleep until the next timer would wait too long or wake for nothing. It should report the time left at the moment of the call, with LV_NO_TIMER_READY when no unpaused timer exists.

lv_timer_handler finds the nearest due time by walking timer_head, skipping paused timers and taking the smallest time_remaining. It stores that minimum in time_till_next and also returns it. lv_timer_get_time_until_next simply returns the stored variable. The number is right at the end of the pass, but nothing in the getter accounts for the ticks that pass afterwards or for a timer whose paused flag changes later. time_till_next also serves as a run-now signal for lv_timer_periodic_handler: the setters write 0 to it, so after such a call the getter returns 0 even if the next timer is far from due.

Take one unpaused timer with a period of 500 whose last_run is 1000, and a handler pass that ends at tick 1000. The pass stores 500. A call to the getter at tick 1300 returns 500 today, although only 200 ticks remain; a caller sleeping for that long would wake at 1800 instead of 1500. With the walk done at the time of the call, elp is 300 and the result is 200. If the same timer is paused at tick 1100, the getter still returns 500 today, whereas the new result is LV_NO_TIMER_READY.

I move the existing minimum search into a static helper, ticks_until_next, and call it from both the handler and the getter. Subtracting the elapsed ticks from time_till_next looks cheaper, but it would need the tick of the last pass, would still count a timer paused since then, and could not recover a real due time once a setter has written 0. Updating time_till_next from the getter is also wrong, because it could erase that 0 before lv_timer_periodic_handler acts on it. The getter therefore only reads the list, and the handler keeps storing and returning the same minimum as before.

The edge cases follow from time_remaining. An overdue timer gives 0 rather than wrapping, because elp >= t->period is tested before the subtraction. anim_player.cpp creates its timer with a period of 0xFFFFFFFF, which equals LV_NO_TIMER_READY; right after creation such a timer reads the same as no timer at all, which is what the handler's own search already yields. The getter does not consult whether timer processing is switched on, so while it is off the result still describes the timers themselves. The getter now costs a walk of the list, and a caller on another thread must hold the global lock, which lv_os.h already requires for every call into the library.

A test should run the handler, advance the clock by part of a period without another pass, and expect the result to fall by the same amount. It should also check that a newly created timer reports its full period instead of 0, that pausing the only timer gives LV_NO_TIMER_READY, and that an overdue timer gives 0. Calling the getter between lv_timer_ready and lv_timer_periodic_handler should not stop the timer from running.

@@ -48,6 +48,19 @@
 {
     uint32_t elp = lv_tick_elaps(t->last_run);
     return elp >= t->period ? 0 : t->period - elp;
+}
+
+// Ticks from now until the nearest unpaused timer is due. LV_NO_TIMER_READY is returned when every
+// timer is paused or there are none.
+static uint32_t ticks_until_next(void)
+{
+    uint32_t next_due = LV_NO_TIMER_READY;
+    for(lv_timer_t* t = timer_head; t != NULL; t = t->next) {
+        if(t->paused) continue;
+        uint32_t r = time_remaining(t);
+        if(r < next_due) next_due = r;
+    }
+    return next_due;
 }
 
 /* run one timer if it is due; true when the list changed under us */
@@ -100,13 +113,7 @@
         }
     } while(restart && ++guard < 1000);
 
-    // LV_NO_TIMER_READY is returned when every timer is paused or there are none.
-    uint32_t next_due = LV_NO_TIMER_READY;
-    for(lv_timer_t* t = timer_head; t != NULL; t = t->next) {
-        if(t->paused) continue;
-        uint32_t r = time_remaining(t);
-        if(r < next_due) next_due = r;
-    }
+    uint32_t next_due = ticks_until_next();
     time_till_next = next_due;
     busy_in_window += lv_tick_elaps(handler_start);
     uint32_t window = lv_tick_elaps(idle_window_start);
@@ -248,7 +255,10 @@
 
 uint32_t lv_timer_get_time_until_next(void)
 {
-    return time_till_next;
+    // Measured now rather than read from time_till_next: that value dates from the last handler
+    // pass, and the setters zero it to make lv_timer_periodic_handler run. It is left untouched
+    // here so that such a request is not lost.
+    return ticks_until_next();
 }
 
 lv_timer_t* lv_timer_get_next(lv_timer_t* timer)
